The XMPP removal tests only ever remove with every scanned row ticked. Nothing therefore checks what happens to rows the user leaves alone, although the window lets them tick just some. Extend the tests so that removals also run with unticked rows present: in a second removal after a cancel, with ticked and unticked rows alternating, and when the connection is lost or the server goes away for good. Unticked contacts must stay listed, unticked, unreported and on the server, and reported rows must keep their tick. Existing checks must stay as strict.

The helper `removeAll` scans, calls `view.setRowChecked(row, true)` for each row from 1 to `view.rowCount()`, and then runs `RemoveChecked`. The four tests that go through `DistantUser` all use it, so in those tests the set of ticked rows always equals the set of listed rows. A removal that ignored the ticks altogether would pass them.

That matters because the tick is the user's say in what gets deleted from their account. `ContactAudit` promises to remove the checked rows and to pass its progress callback the number of rows checked at the start. With every row checked, a count of the listed rows and a count of the checked rows are the same number, so the tests cannot tell a correct total from a wrong one.

The paths where a mistake would hurt most are the two in which the connection breaks. After a loss, the client has to work out what the server kept, and the audit then turns that into removed rows and reported rows. A slip there could drop a row the user never ticked, or report it as a failure. The present lines of those tests put only contacts on the roster that are then all ticked, so such a slip would go unnoticed.

I therefore want the fixture to know which contacts are to be left unticked. `DistantUser` is the right place, because it already puts the contacts on the roster before it signs in. An optional `untickedCount` adds that many further contacts under the prefix with `-unticked` appended and keeps their addresses in a separate `unticked` list. The default of 0 leaves the roster of the other two tests exactly as it is.

The order of the members is important here. `unticked` has to be declared after `user` and `contacts` and before `client`, since members are initialised in declaration order and the roster items must exist before the client signs in. If they were added afterwards, the scan would depend on a roster change having crossed the 100 ms round trip in time.

With that in place, `removeAll` becomes `removeTicked`, which takes the `DistantUser` and ticks a row only when its key is not in `distant.unticked`. I considered keeping `removeAll` beside a second helper, but every caller already passes `*distant.client`, and with an empty `unticked` list the new helper ticks every row just as the old one does. One helper with an accurate name is simpler than two that repeat the scan. It has to stand after `DistantUser`, because its parameter names that type.

I could also write entirely new tests, but each one would need an account to sign in with. The accounts are registered by the test server's fixture, so a new name would probably need a change outside this file. Reusing another test's account would make the two tests share a roster, and leftovers from one could break the other. Extending the tests that already own their accounts avoids both problems.

The cancel test offers a natural continuation. After ten removals it has the last 20 of 30 contacts left, both listed and on the server. I let the same client go on with a fresh view, leaving unticked the contacts at indexes 10, 12 and so on up to 28, which makes ten unticked rows alternating with ten ticked ones. The fresh view is needed because `BuscaIgn` does not empty the result list, so scanning again into the old view would list the contacts twice.

With the present helper, such a second round would tick all 20 rows, pass a total of 20 to the callback, and leave both the list and the roster empty. With the new helper, the total must be 10, the last `done` must be 10, and both `rows(secondView)` and the roster's keys must equal `distant.unticked`. The alternation is what makes this round useful: removing rows shifts the indexes of those below them, and an index that is off by one would hit an unticked neighbour.

I do not want to assert that the callback runs exactly once per row. The interface says it is called after each checked row is taken on, and the server-gone test guards its own callback with `!cut`, which suggests caution about repeated values. Checking the total on every call and the final `done` value is enough to show that unticked rows are not counted.

For the two broken connections, five unticked contacts join the 40 and the 30 that are ticked. The existing loops run over `distant.contacts`, which still holds exactly the ticked ones, so each of their comparisons keeps its meaning and its strength. For example, the lost-connection test requires that a contact is either gone from the list or among the failures. An unticked contact is listed and not a failure, so it would break that comparison if it were mixed into `contacts`. This is the main reason for a separate list.

The expectations about unticked contacts are the same in three tests, so they go into one helper, `expectUntickedLeftAlone`. For each unticked contact it requires that the row is still listed, that it has no tick, and that the server still has the contact. For each failure it requires that the row is still ticked, which `ContactAudit` promises for refused rows. Together these also rule out a failure that names an unticked contact, because such a row cannot be both ticked and unticked. A small `checkedRows` helper reads the ticks from `view.rows()`.

The server's side has to come from `distant.user.roster()`, as it does in the existing checks. `user` is created from the server itself and not from the relay's port, so it can still be asked after `cutForGood`. Both broken-connection tests already hold that answer in `onServer`, and I pass the same value on, so no further roster request is made there.

One comment in the lost-connection test says that every row after the cut is reported. With unticked rows on the list this is no longer accurate, so it has to speak of ticked rows. The timing in that test and in the server-gone test does not change: the cuts still come at `done == 20` and `done == 30`, after the same 75 ms pause, because `done` counts only ticked rows. The five extra contacts only make the roster read at sign-in slightly longer.

@@ -59,33 +59,68 @@
                                                      std::make_shared<PlainWaiter>());
     }
 
-    // Scans, ticks every row and removes them as the window does.
-    QList<RemovalFailure> removeAll(XmppMessengerClient &client, MemoryResultView &view,
-                                    const ContactAudit::RemovalProgress &progress = {}) const
-    {
-        ContactAudit audit(view);
-        audit.BuscaIgn(client);
-        for (int row = 1; row <= view.rowCount(); ++row)
-            view.setRowChecked(row, true);
-        return audit.RemoveChecked(client, progress);
-    }
-
     // A user with count contacts of their own on the roster, signed in through a relay that
-    // puts the server 100 ms away.
+    // puts the server 100 ms away. Another untickedCount contacts are on the roster whose rows
+    // the user leaves unticked.
     struct DistantUser
     {
         DistantUser(const XmppRemovalTest &test, const QString &name, const QString &prefix,
-                    int count)
+                    int count, int untickedCount = 0)
             : user(test.server(), name), contacts(test.addContacts(user, prefix, count)),
+              unticked(test.addContacts(user, prefix + QStringLiteral("-unticked"),
+                                        untickedCount)),
               relay(test.server().port, {50ms, 0}), client(test.signIn(name, relay.port()))
         {
         }
 
         TestContact user;
         QStringList contacts;
+        // The rows removeTicked passes over; a test may name others before a removal.
+        QStringList unticked;
         DelayRelay relay;
         std::unique_ptr<XmppMessengerClient> client;
     };
+
+    // Scans, ticks every row but the user's unticked ones and removes the ticked rows as the
+    // window does.
+    QList<RemovalFailure> removeTicked(const DistantUser &distant, MemoryResultView &view,
+                                       const ContactAudit::RemovalProgress &progress = {}) const
+    {
+        ContactAudit audit(view);
+        audit.BuscaIgn(*distant.client);
+        for (int row = 1; row <= view.rowCount(); ++row)
+            view.setRowChecked(row, !distant.unticked.contains(view.rowKey(row)));
+        return audit.RemoveChecked(*distant.client, progress);
+    }
+
+    // The unticked rows are as the scan left them and their contacts still on the server; the
+    // rows reported as failures are still ticked, so none of them is an unticked one.
+    static void expectUntickedLeftAlone(const DistantUser &distant, const MemoryResultView &view,
+                                        const QList<RemovalFailure> &failures,
+                                        const QMap<QString, QString> &onServer)
+    {
+        const QStringList listed = rows(view);
+        const QStringList checked = checkedRows(view);
+        for (const QString &contact : distant.unticked) {
+            EXPECT_TRUE(listed.contains(contact)) << contact.toStdString() << " left the list";
+            EXPECT_FALSE(checked.contains(contact)) << contact.toStdString() << " got a tick";
+            EXPECT_TRUE(onServer.contains(contact)) << contact.toStdString() << " left the server";
+        }
+        for (const RemovalFailure &failure : failures) {
+            EXPECT_TRUE(checked.contains(failure.emailAddress))
+                << failure.emailAddress.toStdString() << " is reported but not ticked";
+        }
+    }
+
+    static QStringList checkedRows(const MemoryResultView &view)
+    {
+        QStringList keys;
+        for (const MemoryResultView::Row &row : view.rows()) {
+            if (row.checked)
+                keys.append(row.key);
+        }
+        return keys;
+    }
 
     static QStringList rows(const MemoryResultView &view)
     {
@@ -108,7 +143,7 @@
     MemoryResultView view;
     QElapsedTimer clock;
     clock.start();
-    const QList<RemovalFailure> failures = removeAll(*distant.client, view);
+    const QList<RemovalFailure> failures = removeTicked(distant, view);
     // One removal after another would take 45 round trips.
     EXPECT_LT(clock.elapsed(), 45 * 100) << "the removals waited for each other";
     EXPECT_TRUE(failures.isEmpty()) << failures.first().reason.toStdString();
@@ -146,18 +181,37 @@
     DistantUser distant(*this, "stop-user", "stop", 30);
     MemoryResultView view;
     const QList<RemovalFailure> failures =
-        removeAll(*distant.client, view, [](int done, int) { return done < 10; });
+        removeTicked(distant, view, [](int done, int) { return done < 10; });
     EXPECT_TRUE(failures.isEmpty()) << failures.first().reason.toStdString();
     // The ten sent are gone, the rest stay listed and on the server.
     EXPECT_EQ(rows(view), distant.contacts.mid(10));
     EXPECT_EQ(distant.user.roster().keys(), distant.contacts.mid(10));
+
+    // The rows that stayed can be ticked anew: every other one is, and the same client then
+    // removes those and passes over the ones between them.
+    for (int i = 10; i < distant.contacts.size(); i += 2)
+        distant.unticked.append(distant.contacts.at(i));
+    MemoryResultView secondView;
+    int lastDone = 0;
+    const QList<RemovalFailure> secondFailures =
+        removeTicked(distant, secondView, [&](int done, int total) {
+            EXPECT_EQ(total, 10) << "the unticked rows were counted";
+            lastDone = done;
+            return true;
+        });
+    EXPECT_TRUE(secondFailures.isEmpty()) << secondFailures.first().reason.toStdString();
+    EXPECT_EQ(lastDone, 10);
+    const QMap<QString, QString> onServer = distant.user.roster();
+    EXPECT_EQ(rows(secondView), distant.unticked);
+    EXPECT_EQ(onServer.keys(), distant.unticked);
+    expectUntickedLeftAlone(distant, secondView, secondFailures, onServer);
 }
 
 TEST_F(XmppRemovalTest, ALostConnectionReportsEveryRowAsTheServerKeptIt)
 {
-    DistantUser distant(*this, "drop-user", "drop", 40);
-    MemoryResultView view;
-    const QList<RemovalFailure> failures = removeAll(*distant.client, view, [&](int done, int) {
+    DistantUser distant(*this, "drop-user", "drop", 40, 5);
+    MemoryResultView view;
+    const QList<RemovalFailure> failures = removeTicked(distant, view, [&](int done, int) {
         // The connection breaks once the removals sent so far have reached the server and
         // before its answers are back; the server stays, and a fresh sign-in reads what it
         // kept of the removals whose answers were lost.
@@ -183,18 +237,19 @@
             << contact.toStdString()
             << (reportedRemoved ? " reported removed but still there" : " listed but gone");
     }
-    // Every row after the cut is reported, each with why.
+    // Every ticked row after the cut is reported, each with why; the unticked ones are not.
     EXPECT_GE(failed.size(), 20);
     EXPECT_TRUE(onServer.contains(distant.contacts.last()));
+    expectUntickedLeftAlone(distant, view, failures, onServer);
     EXPECT_GE(distant.relay.acceptedCount(), 2) << "the roster was not read again after the loss";
 }
 
 TEST_F(XmppRemovalTest, AServerGoneForGoodLeavesTheUnansweredRowsListedAsUnknown)
 {
-    DistantUser distant(*this, "gone-user", "gone", 30);
+    DistantUser distant(*this, "gone-user", "gone", 30, 5);
     MemoryResultView view;
     bool cut = false;
-    const QList<RemovalFailure> failures = removeAll(*distant.client, view, [&](int done, int) {
+    const QList<RemovalFailure> failures = removeTicked(distant, view, [&](int done, int) {
         // After the last removal reached the server, before its answers came back.
         if (done == 30 && !cut) {
             std::this_thread::sleep_for(75ms);
@@ -210,6 +265,7 @@
             ++unknown;
         EXPECT_TRUE(rows(view).contains(failure.emailAddress)) << failure.reason.toStdString();
     }
+    expectUntickedLeftAlone(distant, view, failures, onServer);
     // Rows whose fate cannot be told stay listed; none is said removed while on the server.
     EXPECT_GT(unknown, 0);
     for (const QString &contact : distant.contacts) {
